The row "LR" in MinimalLifeCallSets claims to cover a frame rate set while the device is gone, but it sets the rate only after the reset. The letters also have no way to express that case, a schedule restart or a screen flip. The seeded sequences do make those calls, yet a failure there reports only prose for the last step, so it cannot be replayed as a row.

Let the table express every call the seeded sequences make, cover the lost-device rate for real, and have a failing sequence report calls that can be copied into the table unchanged. Keep the existing checks.

The two tests at the end of the file drive the same frame in two separate dialects. The seeded sequence has a switch over pick() % 6 that sets rates, loses the device, restarts the schedule, sets states and flips the screen. MinimalLifeCallSets has a second switch over the letters S, R, F, L and H. They overlap, but the letters cover less, and nothing keeps the two in step.

The clearest symptom is the row "LR". Its text says that a rate set while the device was gone was lost at the reset. In the present switch, 'L' calls OnLostDevice and OnResetDevice in the same case, so the device is back before 'R' runs. The row checks a rate set after a reset, which is worth having, but it is not what the text claims.

With concrete values: on a frame running at 60, "LR" plays two frames, then the loss, then the reset, and only then SetFrameRate(30.0f), because the present 'R' chooses 30 unless the frame already runs at 30. No SetFrameRate call falls between the loss and the reset. If the reset dropped a rate given in that gap, this row would still pass.

The seeded sequence does make that call: its loss branch may set a rate between OnLostDevice and OnResetDevice. What it lacks is a usable report. The trace carries the seed, the step and a phrase such as "loss and reset", which stays the same whether or not a rate was set during the loss. Reducing a failure to a short row means rereading the random draws by hand, and some of those draws have no letter at all.

So I want one vocabulary and one function that plays it, PlayLifeCall in the fixture. S, R, F, L and H keep their meaning. T restarts the schedule and X flips the screen. Q is a loss and reset with a new rate set in between, and B does what H and Q do together. Those nine letters cover everything either switch does today.

The smaller alternative is to add one letter to the table's switch and leave the random test alone. That would repair the "LR" claim, but the two switches could drift apart again and a failed seed would still need translating. Another option is for the seeded test to print a longer phrase, but a phrase still cannot be pasted into a table of letters.

For a trace to work as a row, both tests have to start from the same point. Today the table renders two frames before the first letter, while the sequence makes its first call before any frame. I make those frames explicit: "RL" becomes "FRL", "SL" becomes "FSL" and the old "FSL" becomes "FFSL". The existing rows therefore make the same calls as before, and a row can now also begin with a call made before the first frame.

The sequence appends each letter to a string before playing it, and appends 'F' after the settled checks, because ExpectSettledFrames renders two frames itself. If the first draws are R and L, the trace at the second step reads "RFL". As a row, that plays a rate, two frames and a loss with reset, and then the row's own settled checks, which is exactly what the sequence did. Under the present code the same step reads "loss and reset".

A replay also needs deterministic rates. The sequence now draws a rate at random, and a letter cannot carry that number. NextRate takes the next higher of 24, 30, 50 and 60 and wraps to 24, so the value follows from the calls already made. It also means that R always changes the rate, whereas a random draw could pick the rate already in use. The table's R now goes from 60 to 24 instead of 30, which its checks should not mind because they compare against the frame's own rate.

The mix of draws should stay close to today's. Two of the six present cases lose the device, and "RRTTSSXXLHQB" has four losing letters out of twelve, so the share is still a third. The limit of four host commands also stays: once four are registered, H is played as L and B as Q, and that substitution happens before the letter is recorded, so the trace states what really ran. The exact sequence for a given seed does change, but the kinds of calls do not.

The checks directly after a reset, that the runtime rate equals the frame's and that the current focus is the host's, stay in the seeded test and run for all four losing letters. A sequence that starts with a loss sets a state and then loses the device before any frame. The present test can draw that too. I expect the focus to be restored there, because the table already requires a state set after the last frame to survive a reset.

HostCommand and its counter have to move above the fixture, since PlayLifeCall registers the command. I reset the counter in SetUp so that each test counts only its own calls, which makes the separate reset in the command-id test unnecessary. The table registers host commands as well but never looks at the counter, so I add that check there. The list of command ids becomes a fixture member, so the table has to clear it after each row, or the next row would try to remove ids that are already gone.

An unknown letter must still stop the table. The failure now happens inside a helper, where a fatal assertion only leaves the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure in the row loop, because one row's failed settled check would then silently skip the calls of all later rows.

The table should pin down "FQ" with the description that "LR" carried wrongly, and keep the old calls as "FLR" with an accurate one. I also add "FB", "FT" and "FX", so that each letter is played in every build. The sanitizer build takes ten steps per sequence, which may well miss one of them. With rows that never showed a fault in the table, the column name fault no longer fits, so it becomes reason.

@@ -64,6 +64,13 @@
   using GameRenderPass::postFxFlag;
 };
 
+// A device command of the host's own. No test records it, so the device never runs it.
+int hostCommandCalls = 0;
+uint32_t HostCommand(const uint64_t* /*command*/) {
+  ++hostCommandCalls;
+  return 0;
+}
+
 // A state that differs from the default in a field nothing on the way changes.
 PostFxState_Pelta Marked(float focus) {
   PostFxState_Pelta state;
@@ -79,6 +86,7 @@
     common_render_settings::SetShadowMapMultiplier(0);
     ASSERT_TRUE(Qo::GE::Engine::GetInstance()->AttachNativeDevice(device.Get(), context.Get()));
     heapBlocksBefore = Qo::HeapDebug::GetLiveBlockCount();
+    hostCommandCalls = 0;
     frame = new (nullptr, -1, nullptr) FrameProbe();
     ASSERT_NE(frame, nullptr);
   }
@@ -178,8 +186,43 @@
     return state.focusDistance;
   }
 
+  // A rate the frame does not run at: the next higher of four, after the highest the lowest. It
+  // follows from the calls before it, so the same calls always give the same rates.
+  float NextRate() {
+    static constexpr float kRates[] = {24.0f, 30.0f, 50.0f, 60.0f};
+    const float* higher = std::upper_bound(std::begin(kRates), std::end(kRates), frame->GetFrameRate());
+    return higher != std::end(kRates) ? *higher : kRates[0];
+  }
+
+  static bool LosesDevice(char call) { return std::strchr("LHQB", call) != nullptr; }
+
+  // One call of the host in the life of a started frame, by letter: S a new state, R a new frame
+  // rate, F two frames, T a restart of the schedule, X a screen flip, L a device loss and reset.
+  // The loss and reset with something done while the device is gone: H a host command registered,
+  // Q a new frame rate, B both.
+  void PlayLifeCall(char call) {
+    ASSERT_NE(std::strchr("SRFTXLHQB", call), nullptr) << "unknown call " << call;
+    if (call == 'S') frame->GetPostFxStateMgr()->setState(Marked(hostFocus += 1.0f), 0);
+    if (call == 'R') frame->SetFrameRate(NextRate());
+    if (call == 'T') frame->Restart();
+    if (call == 'X') frame->FlipDividedScreenFrame();
+    if (call == 'F') {
+      RenderFrame();
+      RenderFrame();
+    }
+    if (!LosesDevice(call)) return;
+    frame->OnLostDevice();
+    if (call == 'H' || call == 'B') {
+      hostCommands.push_back(Qo::GE::Engine::GetInstance()->RegisterUserCommand(HostCommand));
+    }
+    if (call == 'Q' || call == 'B') frame->SetFrameRate(NextRate());
+    frame->OnResetDevice();
+  }
+
   size_t heapBlocksBefore = 0;
   FrameProbe* frame = nullptr;
+  float hostFocus = 2.0f;              // the focus of the host's last state
+  std::vector<uint32_t> hostCommands;  // the ids H and B registered
 };
 
 // The frame creates the bridge with its singletons, hands it its configuration and frame rate,
@@ -360,12 +403,6 @@
   }
 }
 
-int hostCommandCalls = 0;
-uint32_t HostCommand(const uint64_t* /*command*/) {
-  ++hostCommandCalls;
-  return 0;
-}
-
 // A device reset registers the bridge's device commands again at the engine's lowest free ids; a
 // host that registers a command of its own in between moves them. Every later frame plays the
 // effects through the command registered now, with the context made at the reset, and on the
@@ -381,7 +418,6 @@
 
   frame->OnLostDevice();
   Qo::GE::Engine* engine = Qo::GE::Engine::GetInstance();
-  hostCommandCalls = 0;
   const uint32_t hostId = engine->RegisterUserCommand(HostCommand);
   frame->OnResetDevice();
   ASSERT_NE(Peer::CommandIds(bridge).applyEffects, before.applyEffects) << "the host's command took no freed id";
@@ -470,102 +506,61 @@
   ASSERT_NE(aids, nullptr);
   const UINT hazardsBefore = aids->GetHazardCount();
   Qo::GE::Engine* engine = Qo::GE::Engine::GetInstance();
-  std::vector<uint32_t> hostCommands;
-  float focus = 2.0f;
-  frame->GetPostFxStateMgr()->setState(Marked(focus), 0);
-  const float kRates[] = {24.0f, 30.0f, 50.0f, 60.0f};
+  frame->GetPostFxStateMgr()->setState(Marked(hostFocus), 0);
+  const std::string kDrawn = "RRTTSSXXLHQB";  // a third of the draws lose the device
+  std::string calls;  // everything played so far, as a row of MinimalLifeCallSets
   constexpr int kSteps = kSanitizedBuild ? 10 : 24;
   for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
-    std::string what;
-    switch (pick() % 6) {
-      case 0: {
-        const float rate = kRates[pick() % 4];
-        frame->SetFrameRate(rate);
-        what = "rate " + std::to_string(rate);
-        break;
-      }
-      case 1:
-      case 2: {
-        frame->OnLostDevice();
-        const bool hostRegisters = pick() % 2 == 0 && hostCommands.size() < 4;
-        if (hostRegisters) hostCommands.push_back(engine->RegisterUserCommand(HostCommand));
-        if (pick() % 2 == 0) frame->SetFrameRate(kRates[pick() % 4]);
-        frame->OnResetDevice();
-        what = hostRegisters ? "loss and reset, a host command between" : "loss and reset";
-        EXPECT_EQ(Peer::RuntimeFrameRate(bridge), frame->GetFrameRate()) << what;
-        EXPECT_EQ(CurFrameFocus(bridge), focus) << what;
-        break;
-      }
-      case 3:
-        frame->Restart();
-        what = "restart";
-        break;
-      case 4:
-        focus += 1.0f;
-        frame->GetPostFxStateMgr()->setState(Marked(focus), 0);
-        what = "state";
-        break;
-      default:
-        frame->FlipDividedScreenFrame();
-        what = "flip";
-        break;
-    }
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << what);
-    ExpectSettledFrames(bridge, focus, hazardsBefore);
+    char call = kDrawn[pick() % kDrawn.size()];
+    // At most four host commands: from then on the same losses without a new one.
+    if (hostCommands.size() == 4) call = call == 'H' ? 'L' : call == 'B' ? 'Q' : call;
+    calls += call;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", calls " << calls);
+    PlayLifeCall(call);
+    if (LosesDevice(call)) {
+      EXPECT_EQ(Peer::RuntimeFrameRate(bridge), frame->GetFrameRate());
+      EXPECT_EQ(CurFrameFocus(bridge), hostFocus);
+    }
+    ExpectSettledFrames(bridge, hostFocus, hazardsBefore);
+    calls += 'F';  // the settled frames are two frames
   }
   EXPECT_EQ(hostCommandCalls, 0);
   for (uint32_t id : hostCommands) EXPECT_TRUE(engine->RemoveUserCommand(id));
 }
 
-// The smallest call sets that showed a fault of the frame's life, each followed by the settled
-// frames' checks. Letters: S the host sets a new state, R a new frame rate, F two frames, L a device
-// loss and reset, H the same with a host command registered while the device is gone.
+// The smallest call sets that showed a fault of the frame's life, and short ones for the other
+// calls, each followed by the settled frames' checks. The letters are PlayLifeCall's. A row holds
+// every call after the first state, the first frames included, so the calls in the trace of a
+// failed FrameLifeSequence are a row as they stand.
 TEST_F(FramePostFxTest, MinimalLifeCallSets) {
   const struct {
     const char* calls;
-    const char* fault;
+    const char* reason;
   } kRows[] = {
-      {"RL", "the reset brought the bridge back at the rate of its first configuration"},
-      {"LR", "a rate set while the device was gone was lost at the reset"},
-      {"H", "the effects task kept the command id of Start, which the host's command now held"},
-      {"SL", "a state set after the last frame was replaced by that frame's at the reset"},
-      {"FSL", "the same after frames"},
+      {"FRL", "the reset brought the bridge back at the rate of its first configuration"},
+      {"FQ", "a rate set while the device was gone was lost at the reset"},
+      {"FLR", "a rate set between the reset and the next frame"},
+      {"FH", "the effects task kept the command id of Start, which the host's command now held"},
+      {"FB", "a host command and a new rate in the same loss"},
+      {"FSL", "a state set after the last frame was replaced by that frame's at the reset"},
+      {"FFSL", "the same after more frames"},
+      {"FT", "a restart of the schedule"},
+      {"FX", "a flip of the screen"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.calls << ": " << row.fault);
+    SCOPED_TRACE(testing::Message() << row.calls << ": " << row.reason);
     PostFxInterface& bridge = StartWithPostEffects();
     const UINT hazardsBefore = d3d11sw::GetTestAids(device.Get())->GetHazardCount();
     Qo::GE::Engine* engine = Qo::GE::Engine::GetInstance();
-    std::vector<uint32_t> hostCommands;
-    float focus = 2.0f;
-    frame->GetPostFxStateMgr()->setState(Marked(focus), 0);
-    RenderFrame();
-    RenderFrame();
+    hostFocus = 2.0f;
+    frame->GetPostFxStateMgr()->setState(Marked(hostFocus), 0);
     for (const char* call = row.calls; *call != '\0'; ++call) {
-      switch (*call) {
-        case 'S':
-          focus += 1.0f;
-          frame->GetPostFxStateMgr()->setState(Marked(focus), 0);
-          break;
-        case 'R':
-          frame->SetFrameRate(frame->GetFrameRate() == 30.0f ? 24.0f : 30.0f);
-          break;
-        case 'F':
-          RenderFrame();
-          RenderFrame();
-          break;
-        case 'L':
-        case 'H':
-          frame->OnLostDevice();
-          if (*call == 'H') hostCommands.push_back(engine->RegisterUserCommand(HostCommand));
-          frame->OnResetDevice();
-          break;
-        default:
-          FAIL() << "unknown call " << *call;
-      }
-    }
-    ExpectSettledFrames(bridge, focus, hazardsBefore);
+      ASSERT_NO_FATAL_FAILURE(PlayLifeCall(*call));
+    }
+    ExpectSettledFrames(bridge, hostFocus, hazardsBefore);
+    EXPECT_EQ(hostCommandCalls, 0);
     for (uint32_t id : hostCommands) EXPECT_TRUE(engine->RemoveUserCommand(id));
+    hostCommands.clear();
     delete frame;  // as the host ends: the next row starts with a fresh frame
     frame = new (nullptr, -1, nullptr) FrameProbe();
     ASSERT_NE(frame, nullptr);
